The end-of-level picture test writes out the same preparation twice, once for the last game frame and once for the first menu frame, so its actual sequence is hard to see. The hero's point is given to the effect as one pair of numbers and hidden again in the corners of the red rectangle. The 800 x 600 size is repeated as bare numbers, and both picture tests build the stored picture's name by the same pattern. Please state each of these once. The drawn frames, the stored picture names and the comparison limits must stay exactly as they are.

The end-effect test prepares two known frames, and each one begins the same way: `SetMenuProjection()`, then `gl.Disable(GL_TEXTURE_2D)`, then a `FillRect` over 0, 0, 800, 600 in a background colour. One more `FillRect` follows with the detail that tells the frames apart. The calls the test is really about, `SetupBhEffect`, `CaptureScreenTexture` and `DrawBhEffectFrame`, sit between and after these lines. A reader has to pick them out before the order of events becomes clear.

The second weakness is the hero's point. `SetupBhEffect(300, 200)` names it directly, while the red rectangle uses 290, 170, 310 and 200. Those corners follow from the point: ten units to either side of x = 300, and thirty units up from y = 200. Only the comment connects the two. If someone moved the point in one call and forgot the other, the effect would zoom into a spot where no hero stands, and the stored pictures could be refreshed in that state without anybody noticing.

The size and the names are smaller cases of the same problem. 800 and 600 appear in `SetUp`, in `Check` and in the rectangles, although they all mean the whole picture. Both tests also append an underscore and `std::to_string(GetParam())` to a prefix before they call `Check`. That rule belongs to the fixture, because `EffectPicture` already carries the integer parameter through `WithParamInterface<int>`.

I therefore put the size into two constants and the common start of a flat frame into one function, `StartPlainFrame`, which takes the background colour. `EndEffectPicture` gets the hero's point and one function for each of its two frames, with the descriptions that now stand as a comment in the test body. `Check` takes the series name and completes it with the parameter. The test body then reads in order: draw the game frame, set up the effect, draw the menu frame, capture it, draw the step, compare.

I considered a single function that takes both the background and the detail rectangle, but it would need ten or so numbers in a row and would be harder to read than what is there now. Keeping the two frame functions at namespace level would also work. However, only the end effect uses them and the hero's point, so its own fixture is the narrower place. The logo test draws no flat frames, so `LogoPicture` stays as it is and only its `Check` call becomes shorter.

The order of the GL calls is what I must not disturb. The window as shown is the effect's old picture, so the game frame has to be complete before `SetupBhEffect` runs, and the menu frame has to be complete before `CaptureScreenTexture`. The setup probably changes matrices or texturing, so the second frame must not rely on what the first one left behind. `StartPlainFrame` runs the projection setup and disables texturing on every call, which keeps that independence. `BhSpin` is still set to 0.0f before the setup, because the tunnel's turn is kept from one effect to the next.

The values come out the same. For the game frame, `StartPlainFrame(40, 140, 60)` fills 0, 0, 800, 600 in the same green. The hero rectangle is computed as 300 - 10, 200 - 30, 300 + 10 and 200, which gives 290, 170, 310 and 200, just as the present line has them. These are small whole numbers, so converting them to `float` is exact. `SetMenuProjection` now receives 800 and 600 explicitly, and those are also its default arguments.

The names also match. With parameter 75 the end-effect test passes "end_effect_75" to `ExpectBackBufferMatchesStored` today. Afterwards it passes "end_effect" to `Check`, which joins it with "_" and "75" into the same string. With parameter 520 the logo test likewise still arrives at "logos_520". This matters because the name selects the stored picture, and a wrong separator would make the comparison look for a file that does not exist. The reduction of 4, the one pixel in 200 and the mean of 2.0 are passed on unchanged.

No new case is needed, since the existing comparisons already pin down what could go wrong here. A wrong corner, a wrong colour or a lost state call would probably show up in the end-effect pictures, most clearly at step 0, where the old picture should dominate, and at step 250, where the new one should. The stored pictures must not be refreshed along with this work, because their match is the evidence that the frames are the same.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The whole picture: the 800 x 600 space of the menus and effects, a unit to a pixel.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// Starts a frame in the menus' space: one colour all over, ready for more untextured rectangles.
+void StartPlainFrame(GLubyte red, GLubyte green, GLubyte blue) {
+    SetMenuProjection(PictureWidth, PictureHeight);
+    gl.Disable(GL_TEXTURE_2D);
+    FillRect(0, 0, PictureWidth, PictureHeight, red, green, blue);
+}
+
 class EffectPicture : public GlWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         GlWindowTest::SetUp();
         StartDemoMenus(dir.File("game.ini"));
-        ScreenWidth = 800;
-        ScreenHeight = 600;
+        ScreenWidth = PictureWidth;
+        ScreenHeight = PictureHeight;
     }
     void TearDown() override {
         DeleteTransitionTextures();
@@ -36,15 +47,33 @@
         EndDemoMenus();
         GlWindowTest::TearDown();
     }
-    void Check(const std::string &name) {
+    // Compares the back buffer with the stored picture <series>_<the test's parameter>.
+    void Check(const std::string &series) {
         ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-        ExpectBackBufferMatchesStored(name, 800, 600, 4, 200, 2.0);
+        ExpectBackBufferMatchesStored(series + "_" + std::to_string(GetParam()), PictureWidth, PictureHeight,
+                                      4, 200, 2.0);
     }
     TempDir dir;
 };
 
 class LogoPicture : public EffectPicture {};
-class EndEffectPicture : public EffectPicture {};
+class EndEffectPicture : public EffectPicture {
+protected:
+    // The hero's point, into which the last game frame zooms.
+    static constexpr int16_t HeroX = 300;
+    static constexpr int16_t HeroY = 200;
+
+    // The last game frame: a green field with a red hero standing on the point.
+    static void DrawLastGameFrame() {
+        StartPlainFrame(40, 140, 60);
+        FillRect(HeroX - 10, HeroY - 30, HeroX + 10, HeroY, 220, 40, 40);
+    }
+    // The first menu frame: blue with a yellow band.
+    static void DrawFirstMenuFrame() {
+        StartPlainFrame(30, 50, 200);
+        FillRect(0, 260, PictureWidth, 340, 240, 220, 40);
+    }
+};
 
 } // namespace
 
@@ -53,27 +82,19 @@
     LogoTime = GetParam();
     SetupEffect2D();
     DrawLogos();
-    Check("logos_" + std::to_string(GetParam()));
+    Check("logos");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPhases, LogoPicture, ::testing::Values(150, 520, 800, 1200));
 
 TEST_P(EndEffectPicture, AtItsStep) {
-    // The last game frame: a green field with a red hero point at (300, 200); the first menu frame: blue
-    // with a yellow band.
-    SetMenuProjection();
-    gl.Disable(GL_TEXTURE_2D);
-    FillRect(0, 0, 800, 600, 40, 140, 60);
-    FillRect(290, 170, 310, 200, 220, 40, 40);
+    DrawLastGameFrame();
     BhSpin = 0.0f;
-    SetupBhEffect(300, 200);
-    SetMenuProjection();
-    gl.Disable(GL_TEXTURE_2D);
-    FillRect(0, 0, 800, 600, 30, 50, 200);
-    FillRect(0, 260, 800, 340, 240, 220, 40);
+    SetupBhEffect(HeroX, HeroY);
+    DrawFirstMenuFrame();
     CaptureScreenTexture();
     DrawBhEffectFrame(GetParam());
-    Check("end_effect_" + std::to_string(GetParam()));
+    Check("end_effect");
 }
 
 INSTANTIATE_TEST_SUITE_P(OldPictureTunnelAndNewPicture, EndEffectPicture,
